The move generator tests mostly check the generators against each other. The tree walk derives the expected captures, checks and evasions from GenerateMoves, so a move that GenerateMoves loses or invents goes unnoticed if the special generators make the same mistake. Check the legal moves at every node of that walk against the rules of chess, worked out separately from the generators and MakeMove, including the captured and promoted pieces. Give the en passant and evasion tests the same check, and cover Black's side of the castling and promotion tangle and an en passant capture that opens a rank.

CompareGenerators walks a small tree and, at each node, calls GenerateMoves first and treats its list as the truth. The expected captures are the entries of that list for which IsCaptureOrPromotion holds, the expected quiet checks are filtered from the same list, and in check the legal evasions have to equal the legal part of it. The walk is therefore a consistency test between generators, and nothing in it says that the list it starts from is right.

That matters because generators of one program probably share tables and helper code. Take the tree position with knights on f1 and h1 and a black pawn on g2. If GenerateMoves and GenerateCaptures both lost the capture g2f1 with its promotions, expectedCaptures would lack those moves, GenerateCaptures would lack them too, and the comparison would hold. The reverse mistake, a word with the wrong captured piece produced by both, passes the same way.

What is needed is a second source of truth that uses neither the generators nor the attack tables. I write it as RuleMoves, a deliberately slow function that copies pos.board and works with files and rows. Besides the board it takes from the position the side to move, the en passant square and the castling rights, and it reads the castling squares from the Castlings table. These are the position's state and the fixed geometry, not the result of any generation.

I could instead compare move counts at fixed depths. A count only says that something is wrong somewhere below the root, and two mistakes can cancel. A comparison of full move lists at each node names the position and the moves that differ, and the walk that visits those nodes already exists.

RuleMoves returns legal moves rather than pseudo-legal ones. The generators promise only pseudo-legal moves, with MakeMove as the judge, and which illegal king steps they offer is their own affair. The rook check test shows this: e1f1 is offered although the rook on a1 still covers f1 once the king has left e1. So LegalMoves keeps the entries of a list that Legal accepts, and RuleMoves decides legality itself, by placing the move on a copy of the board and asking whether the mover's king is attacked there. MakeMove's verdict is thereby checked as well.

The two sides are compared as sorted text. Describe spells out the moving piece, both squares, the captured piece and the promotion, so every part of the move word that describes the move takes part. I do not want the test to depend on whether the promotion field holds a coloured code or a bare kind, so Describe applies KindOf to it. Sorting drops the emission order, which is not a matter of the rules, but a duplicate move still shows because the lists keep repetitions.

En passant needs care in two places. The captured pawn does not stand on the target square, so the lambda that tries a move removes it from the square one row behind and reports a pawn of the other side as captured. A pawn push cannot be mistaken for such a capture, because the square a pawn would have to push from is the one occupied by the pawn that has just made its double step.

Castling follows the right, the empty squares between king and rook, and the attack tests on the king's square and on the square it crosses. The square where the king lands is covered by the ordinary legality test of the attempted move. That attempt leaves the rook in its corner, which cannot change the answer: an attacker coming along the back rank from the other wing would already give check on the king's starting square. The b-file square must be empty but may be attacked, and the reference treats it that way.

A reference can be wrong too, so it gets its own anchor. Each tree case now carries the number of legal moves at its root, and a separate test requires RuleMoves to produce that number: 48, 14, 6, 44 and 24 for the positions already in the table, and 20 for the initial position. If the reference and the generators ever disagree, that test helps to tell which one to suspect.

I add two tree positions. The first is the third position with the colours exchanged, so that Black is to move with a pawn about to promote and the side not to move holds the castling rights; its root also has 6 legal moves. The second is 8/8/8/8/k2Pp2Q/8/8/3K4 with Black to move and d3 as the en passant square.

In that second position the black king on a4 and the white queen on h4 share a rank with the pawns on d4 and e4. Taking e4d3 removes both pawns from the rank at once and leaves the king attacked, although neither pawn is pinned alone. By hand I get the king steps a4a3, a4a5, a4b3, a4b4 and a4b5 and the push e4e3, six moves in all. RuleMoves tries e4d3, clears d4 as well, finds the queen's line open and leaves the move out. The present table has no case whose root is built around this.

The knight check test shows the two levels on a small scale. Its literal list has six evasions, among them e5d6, the en passant capture that is always offered. That capture does not answer the check from d3, so LegalMoves keeps the other five: c2d3, f1d3, e1d1, e1e2 and e1d2. RuleMoves finds the same five, since e1f2 runs into the knight. Legal takes a non-const Position because it makes and unmakes the move, so pos loses its const there. The literal list stays, because it pins the order.

The walk should also prove that it met the special moves, as it already does for checks by requiring more than 100 nodes in check. I replace the single counter by a Tally that also counts the castlings, en passant captures and promotions GenerateMoves offers, and the test requires each of these to be above zero. Those bounds only guard against a table that someone later thins out; the exact numbers are of no interest. The threshold for nodes in check stays at 100.

The cost is acceptable. The reference tries every move on a copied board and scans all squares for attackers, but the depths are 2 and 3, which should mean some thousands of nodes. The comparison against the rules comes first in CompareGenerators, so when GenerateMoves itself is wrong the failure names it before any special generator is blamed. The existing comparisons remain as they are, and the walk keeps its test name.

@@ -13,6 +13,144 @@
 
 using namespace fixtures;
 using Texts = std::vector<std::string>;
+
+// The rules of chess once more, slowly and from the square array alone: no
+// bitboard, attack table or generator of the program takes part, so that a
+// mistake the generators share still shows.
+struct Squares {
+  Piece at[64];
+};
+
+struct Offset {
+  int file, row;
+};
+const Offset KnightOffsets[] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+// The rook's four lines, then the bishop's; queen and king use all eight.
+const Offset LineOffsets[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// The square that far away, or NoSquare beyond the edge.
+Square Shifted(Square s, const Offset& o) {
+  const int file = FileOf(s) + o.file, row = RowOf(s) + o.row;
+  return file < 0 || file > 7 || row < 0 || row > 7 ? NoSquare : row * 8 + file;
+}
+
+// The squares the piece on `from` (no pawn) attacks, occupied ones included.
+std::vector<Square> Reach(const Squares& board, Square from) {
+  const Piece kind = KindOf(board.at[from]);
+  std::vector<Square> reached;
+  if (kind == Knight) {
+    for (const Offset& o : KnightOffsets)
+      if (Shifted(from, o) != NoSquare) reached.push_back(Shifted(from, o));
+    return reached;
+  }
+  const int first = kind == Bishop ? 4 : 0, last = kind == Rook ? 4 : 8;
+  for (int i = first; i < last; ++i) {
+    for (Square to = Shifted(from, LineOffsets[i]); to != NoSquare; to = Shifted(to, LineOffsets[i])) {
+      reached.push_back(to);
+      if (kind == King || board.at[to] != Empty) break;
+    }
+  }
+  return reached;
+}
+
+bool AttackedByRules(const Squares& board, Square s, Color by) {
+  const int forward = by == White ? -1 : 1;
+  for (Square from = 0; from < 64; ++from) {
+    const Piece p = board.at[from];
+    if (p == Empty || ColorOf(p) != by) continue;
+    if (KindOf(p) == Pawn) {
+      if (Shifted(from, {-1, forward}) == s || Shifted(from, {1, forward}) == s) return true;
+      continue;
+    }
+    const std::vector<Square> reached = Reach(board, from);
+    if (std::find(reached.begin(), reached.end(), s) != reached.end()) return true;
+  }
+  return false;
+}
+
+// A move with all that its word says: "Pb7a8 takes r becomes Q".
+std::string Describe(Square from, Square to, Piece piece, Piece captured, Piece promotion) {
+  const char* letters = "--PpNnBbRrQqKk";
+  std::string text = letters[piece] + SquareName(from) + SquareName(to);
+  if (captured) text += std::string(" takes ") + letters[captured];
+  if (promotion) text += std::string(" becomes ") + letters[KindOf(promotion)];
+  return text;
+}
+
+// The legal moves of the side to move by the rules, sorted.
+Texts RuleMoves(const Position& pos) {
+  Squares board;
+  std::copy(pos.board, pos.board + 64, board.at);
+  const Color us = pos.side, them = us ^ 1;
+  const int forward = us == White ? -1 : 1;
+  Texts moves;
+
+  // Adds the move, as all four promotions on the last rank, unless it leaves the king attacked.
+  const auto tryMove = [&](Square from, Square to) {
+    const Piece piece = board.at[from];
+    Piece captured = board.at[to];
+    Squares after = board;
+    after.at[to] = piece;
+    after.at[from] = Empty;
+    if (KindOf(piece) == Pawn && to == pos.epSquare) {
+      captured = Piece(Pawn | them);
+      after.at[to - 8 * forward] = Empty;
+    }
+    const Square king = Square(std::find(after.at, after.at + 64, Piece(King | us)) - after.at);
+    if (AttackedByRules(after, king, them)) return;
+    if (KindOf(piece) == Pawn && RelativeRow(us, RowOf(to)) == 0) {
+      for (Piece promotion : {Queen, Rook, Bishop, Knight})
+        moves.push_back(Describe(from, to, piece, captured, promotion));
+    } else {
+      moves.push_back(Describe(from, to, piece, captured, Empty));
+    }
+  };
+
+  for (Square from = 0; from < 64; ++from) {
+    const Piece piece = board.at[from];
+    if (piece == Empty || ColorOf(piece) != us) continue;
+    if (KindOf(piece) != Pawn) {
+      for (Square to : Reach(board, from))
+        if (board.at[to] == Empty || ColorOf(board.at[to]) == them) tryMove(from, to);
+      continue;
+    }
+    const Square one = Shifted(from, {0, forward});
+    if (one != NoSquare && board.at[one] == Empty) {
+      tryMove(from, one);
+      const Square two = Shifted(one, {0, forward});
+      if (RelativeRow(us, RowOf(from)) == 6 && board.at[two] == Empty) tryMove(from, two);
+    }
+    for (int aside : {-1, 1}) {
+      const Square to = Shifted(from, {aside, forward});
+      if (to == NoSquare) continue;
+      if (to == pos.epSquare || (board.at[to] != Empty && ColorOf(board.at[to]) == them)) tryMove(from, to);
+    }
+  }
+
+  for (const CastlingSquares& c : Castlings) {
+    if (!(pos.castling & c.right) || c.kingFrom != KingStart(us)) continue;
+    bool open = true;
+    for (Square s = std::min(c.kingFrom, c.rookFrom) + 1; s < std::max(c.kingFrom, c.rookFrom); ++s)
+      if (board.at[s] != Empty) open = false;
+    // tryMove looks at the square where the king lands.
+    if (open && !AttackedByRules(board, c.kingFrom, them) && !AttackedByRules(board, c.rookTo, them))
+      tryMove(c.kingFrom, c.kingTo);
+  }
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// The moves of a generated list that MakeMove accepts, described and sorted alike.
+Texts LegalMoves(Position& pos, const MoveList& list) {
+  Texts moves;
+  for (int i = 0; i < list.count; ++i) {
+    const Move m = list.entries[i].move;
+    if (Legal(pos, m))
+      moves.push_back(Describe(FromSquare(m), ToSquare(m), MovingPiece(m), CapturedPiece(m), PromotionPiece(m)));
+  }
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
 
 TEST(MoveGen, InitialOrder) {
   EXPECT_EQ(Generated(FromFen(InitialFEN)),
@@ -34,6 +172,9 @@
   ASSERT_NE(ep, NoMove);
   EXPECT_EQ(CapturedPiece(ep), BlackPawn);
   EXPECT_EQ(FindMove(pos, "e5d6"), NoMove);  // only the last double step can be taken
+  MoveList list;
+  GenerateMoves(pos, list);
+  EXPECT_EQ(LegalMoves(pos, list), RuleMoves(pos));
   ASSERT_TRUE(pos.MakeMove(ep));
   EXPECT_EQ(pos.board[Sq("f5")], Empty);
   EXPECT_EQ(pos.board[Sq("f6")], WhitePawn);
@@ -81,10 +222,11 @@
 
 TEST(MoveGen, EvasionsOfAKnightCheck) {
   // Captures of the knight, the en-passant capture (always offered), king steps.
-  const Position pos = FromFen("4k3/8/8/3pP3/8/3n4/2P5/4KB2 w - d6 0 1");
+  Position pos = FromFen("4k3/8/8/3pP3/8/3n4/2P5/4KB2 w - d6 0 1");
   MoveList list;
   GenerateEvasions(pos, list);
   EXPECT_EQ(MoveTexts(list), (Texts{"c2d3", "e5d6", "f1d3", "e1d1", "e1e2", "e1d2"}));
+  EXPECT_EQ(LegalMoves(pos, list), RuleMoves(pos));
 }
 
 TEST(MoveGen, EvasionsOfARookCheck) {
@@ -94,6 +236,7 @@
   MoveList list;
   GenerateEvasions(pos, list);
   EXPECT_EQ(MoveTexts(list), (Texts{"b3c1", "b3a1", "d4d1", "e1f1", "e1f2", "e1e2", "e1d2"}));
+  EXPECT_EQ(LegalMoves(pos, list), RuleMoves(pos));
   EXPECT_FALSE(pos.MakeMove(FindMove(pos, "e1f1")));
 }
 
@@ -152,17 +295,27 @@
   return moves;
 }
 
-// The special generators against GenerateMoves at every node of a small tree:
+// What a walk met: nodes in check, and the special moves GenerateMoves offered.
+struct Tally {
+  int inCheckNodes = 0, castlings = 0, enPassants = 0, promotions = 0;
+};
+
+// GenerateMoves against the rules, and the special generators against it, at
+// every node of a small tree: its legal moves are exactly those of the rules,
 // captures are exactly its captures and promotions in its order, quiet checks
 // exactly its quiet piece moves that check directly, and in check the legal
 // evasions are exactly its legal moves.
-void CompareGenerators(Position& pos, int depth, int& inCheckNodes) {
+void CompareGenerators(Position& pos, int depth, Tally& tally) {
   MoveList all, captures, checks, evasions;
   GenerateMoves(pos, all);
   const std::vector<Move> moves = Moves(all);
+  ASSERT_EQ(LegalMoves(pos, all), RuleMoves(pos)) << Fen(pos);
 
   std::vector<Move> expectedCaptures, expectedChecks;
   for (Move m : moves) {
+    if (IsCastlingWord(m)) ++tally.castlings;
+    if (KindOf(MovingPiece(m)) == Pawn && ToSquare(m) == pos.epSquare) ++tally.enPassants;
+    if (PromotionPiece(m)) ++tally.promotions;
     if (IsCaptureOrPromotion(m)) expectedCaptures.push_back(m);
     const Piece kind = KindOf(MovingPiece(m));
     if (!IsCaptureOrPromotion(m) && kind >= Knight && kind <= Queen && GivesDirectCheck(pos, m))
@@ -182,7 +335,7 @@
   ASSERT_EQ(legalChecks, legalExpected) << Fen(pos);
 
   if (pos.InCheck()) {
-    ++inCheckNodes;
+    ++tally.inCheckNodes;
     GenerateEvasions(pos, evasions);
     std::vector<Move> fromEvasions, fromAll;
     for (Move m : Moves(evasions)) {
@@ -199,7 +352,7 @@
   if (depth == 0) return;
   for (Move m : moves) {
     if (!pos.MakeMove(m)) continue;
-    CompareGenerators(pos, depth - 1, inCheckNodes);
+    CompareGenerators(pos, depth - 1, tally);
     pos.UnmakeMove();
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -208,24 +361,37 @@
 struct TreeCase {
   const char* fen;
   int depth;
+  size_t legalMoves;  // at the root
 };
 
 const TreeCase TreeCases[] = {
-    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2},
-    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 3},
-    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 2},
-    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 2},
-    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 2},
-};
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, 48},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 3, 14},
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 2, 6},
+    {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 2, 6},  // the same for Black
+    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 2, 44},
+    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 2, 24},
+    {"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", 3, 6},  // e4d3 would open the rank to the queen
+};
+
+// The reference itself, held to the known numbers of moves.
+TEST(MoveGen, RuleMovesOfKnownPositions) {
+  EXPECT_EQ(RuleMoves(FromFen(InitialFEN)).size(), 20u);
+  for (const TreeCase& c : TreeCases) EXPECT_EQ(RuleMoves(FromFen(c.fen)).size(), c.legalMoves) << c.fen;
+}
 
 TEST(MoveGen, SpecialGeneratorsAgreeWithTheFullOne) {
-  int inCheckNodes = 0;
+  Tally tally;
   for (const TreeCase& c : TreeCases) {
     Position pos = FromFen(c.fen);
-    CompareGenerators(pos, c.depth, inCheckNodes);
+    CompareGenerators(pos, c.depth, tally);
     if (HasFatalFailure()) return;
   }
-  EXPECT_GT(inCheckNodes, 100);  // the evasion comparison really ran
+  EXPECT_GT(tally.inCheckNodes, 100);  // the evasion comparison really ran
+  // and the comparison with the rules met every kind of special move
+  EXPECT_GT(tally.castlings, 0);
+  EXPECT_GT(tally.enPassants, 0);
+  EXPECT_GT(tally.promotions, 0);
 }
 
 }  // namespace
